Closing the window can skip a question the user needs, or ask one twice. Unsaved settings are noticed only while the settings page is on top, so another page over it lets the window close or go to the tray without a word about them. Quitting again while closing already waits for the answer about unsaved settings opens a second question. And agreeing to "Stop mining and quit?" still counts after a ticket has started on its way to the node behind that question. Closing should notice covered settings, avoid that duplicate, and ask again about such a ticket.

closeEvent() cannot wait for an answer, so it ignores the event and starts a coroutine that calls close() again when the user agrees. That design is sound. What is weak is the information each pass works with: which page it looks at, whether a question is already open, and whether an answer still fits the situation when it arrives.

The first weakness is in how closeEvent() finds the settings. It casts _pages->currentWidget() to SettingsScreen and asks that object for hasUnsavedChanges(). The cast gives null as soon as any other page is on top, and the whole condition is then false. The comment beside it says the check comes first so that the window does not vanish into the tray with edits still open, and for a covered settings page that promise is not kept.

Take a stack of the home page, a settings page with a changed port and one more page on top. Today the cast looks at the top page, yields null, and the event moves on to the tray check without mentioning the port. With a search from the top of the stack downwards, index 2 is no SettingsScreen, index 1 is one and reports unsaved changes, so the user is asked. The settings screen has a tile for the identities, which probably opens a page over it, so this stack is likely to occur in practice.

_closeUnlessKeptEditing() repeats the same cast, so correcting only closeEvent() would make things worse: the event would be ignored, the coroutine would find no settings on top and return, and the window would refuse to close without a reason. Both places therefore have to use one lookup. I put it in a small function, unsavedSettings(), which takes the stack and returns the uppermost settings page with unsaved changes, or null.

I considered bringing the settings page to the top before asking. Making it current without moving it would break the assumption that the current page is the last one in the stack, and closing the pages above it could throw away something the user is typing there. Asking while the stack stays as it is has no such cost. If the user discards the changes, popToRoot() closes the covering pages along with the settings, which fits a user who wants to leave.

The second weakness is that the settings question has no protection against being opened twice. _confirmQuit() returns early when _askingToQuit is set, but _closeUnlessKeptEditing() calls mayLeave() every time it runs. The dialog may block the window's own controls, yet the tray's "Quit" calls quit(), which calls close() directly. Two such calls with unsaved settings start two waiting coroutines, and declining one of them leaves the other question on the screen.

Reusing _askingToQuit for this is tempting but dangerous. ConfirmationDialog says that a question goes with its parent and then never answers. If the settings page were closed while its question was open, a flag in the window would stay true, and later attempts to quit with jobs running would return silently. The state belongs to the page, so I keep it there as a dynamic property. When the page is destroyed, the mark goes with it, and a new settings page starts without one.

After the answer the mark has to be cleared, because a user who keeps editing must be asked again at the next close. I hold the page in a QPointer for that step, since the page may have gone by the time the coroutine resumes. The existing check of self stays ahead of it, so nothing of the window is used after it has been destroyed.

Choosing "Quit" from the tray while a question is open should still mean something. quit() sets _quitting before it calls close(), so even though no second settings question appears, the flag is set when the first one is answered. Discarding the changes then leads to the question about jobs, or straight to quitting, and no longer into the tray. Declining clears the flag as it does now. This is worth a sentence in the comment in quit(), because it follows from the order of the steps.

The third weakness is in _confirmQuit(). It reads broadcastingJobIds() once, builds its texts from that list and waits. Mining goes on behind the dialog, so a job can find its ticket and start sending it before the user answers. The present code then sets _quitConfirmed and closes, although its own comment says the user should know about a ticket that is cut off on its way.

Suppose jobs a and b are shown and no ticket is on its way. The dialog asks "Stop mining and quit?". While it is open, the ticket of a goes out, and the user then confirms. Today the window closes at once. With the new loop, the list the question was built from is empty and the current one is {a}, so a is unaccounted for and a second round asks "Quit while a ticket is being broadcast?", naming job a. If both jobs are still shown, the sentence about running jobs is added because of b.

The comparison has to go in one direction only. If the question named a and b and the node has since answered for a, the remaining {b} was already covered, and asking again would only annoy the user. So I look for ids that are on their way now and were not in the question, and I repeat only when there are some. Declining ends the loop in any round. Refreshing the text of the open dialog would be another approach, but ConfirmationDialog offers only ask(), and text that changes under the user's hand is easy to confirm unread.

Since the question may now be built more than once, its texts move into a function of two lists, quitQuestion(). The wording stays exactly as it is for the same lists. The test for shown jobs that are not broadcasting is the same "ids missing from another list" operation that the loop needs, so one helper, idsNotIn(), serves both. The dialog's name also stays quitConfirmDialog in every round, so whoever looks it up by that name still finds it.

Tests should pin down four things. A changed settings page under another page makes close() ask, and declining leaves both pages in place. Calling quit() twice with unsaved settings opens one question, and after declining, the next close asks again. A ticket that goes out while the first question is open leads to a second one that names its job, and the window stays open until that is confirmed. A ticket that was named in the question and is answered meanwhile leads to no further question.

@@ -2,9 +2,11 @@
  * Stacks the pages over the home page and decides what closing the window means: ask, hide to the
  * tray or quit. An attempt to close ends in closeEvent(), which cannot wait for an answer, so it
  * ignores the event and starts a coroutine that calls close() again once the user agrees. Flags
- * carry the state between these passes: _quitting bars the way to the tray, and _quitConfirmed
- * skips the questions. Changes in the home page's jobs flow through _updateTray() to the tray's
- * summary.
+ * carry the state between these passes: _quitting bars the way to the tray, _askingToQuit and a
+ * mark on the settings page keep a question from being opened twice, and _quitConfirmed skips the
+ * questions. An agreement covers only what the question said: a ticket that goes out while the
+ * user thinks is asked about anew. Changes in the home page's jobs flow through _updateTray() to
+ * the tray's summary.
  */
 #include "app/miner_app.h"
 
@@ -24,8 +26,60 @@
 #include <QLocale>
 #include <QStackedWidget>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Set on a settings page while closing the window waits for the answer about its changes. The mark
+// is on the page and not in the window, because a page that is closed takes its question with it
+// unanswered: a flag in the window would then stay set for good.
+constexpr const char* kAskedOnClose = "askedOnClose";
+
+// The uppermost settings page with unsaved changes, or null. Other pages may lie over it, so the
+// whole stack is searched and not only the page on top.
+SettingsScreen* unsavedSettings(const QStackedWidget& pages)
+{
+    for (int i = pages.count() - 1; i >= 0; --i) {
+        auto* settings = qobject_cast<SettingsScreen*>(pages.widget(i));
+        if (settings && settings->hasUnsavedChanges())
+            return settings;
+    }
+    return nullptr;
+}
+
+// Those of `ids` that `known` does not hold, in their order: {a, b} and {a} give {b}.
+QStringList idsNotIn(const QStringList& known, const QStringList& ids)
+{
+    QStringList rest;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(rest),
+                 [&](const QString& id) { return !known.contains(id); });
+    return rest;
+}
+
+// What to ask before quitting with these tickets on their way to the node and these jobs shown.
+ConfirmationDialog::Texts quitQuestion(const QStringList& tickets, const QStringList& shown)
+{
+    const QString jobsAreSaved = QStringLiteral("Running jobs are saved and can be continued.");
+    ConfirmationDialog::Texts texts{.title = QStringLiteral("Stop mining and quit?"),
+                                    .message = jobsAreSaved,
+                                    .confirm = QStringLiteral("Quit")};
+    if (tickets.isEmpty())
+        return texts;
+    texts.title = QStringLiteral("Quit while a ticket is being broadcast?");
+    texts.message = QStringLiteral("The ticket found by job %1 is on its way to the node and has no answer yet. "
+                                   "It stays stored, and the next start offers to broadcast it again.")
+                        .arg(tickets.join(QStringLiteral(", ")));
+    // Added only if some shown job is not itself broadcasting: tickets {a} with shown jobs {a, b}
+    // add it, because of b.
+    if (!idsNotIn(tickets, shown).isEmpty())
+        texts.message += QStringLiteral(" ") + jobsAreSaved;
+    return texts;
+}
+
+} // namespace
 
 void MinerApp::applyLook(QApplication& app)
 {
@@ -68,10 +122,9 @@
 
 void MinerApp::closeEvent(QCloseEvent* event)
 {
-    const auto* settings = qobject_cast<SettingsScreen*>(_pages->currentWidget());
     // This comes before the tray check, so that the window does not vanish into the tray with
-    // edits still open.
-    if (!_quitConfirmed && settings && settings->hasUnsavedChanges()) {
+    // edits still open, be it on the page on top or on one beneath it.
+    if (!_quitConfirmed && unsavedSettings(*_pages)) {
         event->ignore();
         startDetached(_closeUnlessKeptEditing(), QStringLiteral("Asking about unsaved settings"));
         return;
@@ -148,7 +201,8 @@
 {
     // Set before close(), because closeEvent() would otherwise hide the window in the tray again.
     // The window comes back first so that a question has a visible parent. Declining clears the
-    // flag.
+    // flag. If closing already waits for an answer, no second question opens, but the flag still
+    // bars the tray once the user agrees.
     _quitting = true;
     bringToFront();
     close();
@@ -156,21 +210,30 @@
 
 QCoro::Task<void> MinerApp::_closeUnlessKeptEditing()
 {
-    auto* settings = qobject_cast<SettingsScreen*>(_pages->currentWidget());
+    // The same search as in closeEvent(): asking only the page on top would leave the window open
+    // without a question when the changes lie beneath it.
+    QPointer<SettingsScreen> settings(unsavedSettings(*_pages));
     if (!settings)
         co_return;
+    // A second close while the question is open must not open another one.
+    if (settings->property(kAskedOnClose).toBool())
+        co_return;
+    settings->setProperty(kAskedOnClose, true);
     QPointer<MinerApp> self(this);
     auto asking = settings->mayLeave();
     const bool discard = co_await std::move(asking);
     if (!self)
         co_return;
+    // Answered: whoever keeps editing is asked again at the next close.
+    if (settings)
+        settings->setProperty(kAskedOnClose, false);
     if (!discard) {
         // The quit is withdrawn, so a later close may go to the tray again.
         _quitting = false;
         co_return;
     }
-    // With the settings page gone, the next closeEvent() does not ask about it again, but may
-    // still hide to the tray or ask about jobs.
+    // Pages over the settings page are closed along with it. With the settings page gone, the next
+    // closeEvent() does not ask about it again, but may still hide to the tray or ask about jobs.
     popToRoot();
     close();
 }
@@ -182,27 +245,21 @@
         co_return;
     _askingToQuit = true;
     QPointer<MinerApp> self(this);
-    // A ticket cut off on its way is not lost, but the user should know before quitting.
-    const QStringList tickets = _home->broadcastingJobIds();
-    ConfirmationDialog::Texts texts{.title = QStringLiteral("Stop mining and quit?"),
-                                    .message = QStringLiteral("Running jobs are saved and can be continued."),
-                                    .confirm = QStringLiteral("Quit")};
-    if (!tickets.isEmpty()) {
-        texts.title = QStringLiteral("Quit while a ticket is being broadcast?");
-        texts.message = QStringLiteral("The ticket found by job %1 is on its way to the node and has no answer yet. "
-                                       "It stays stored, and the next start offers to broadcast it again.")
-                            .arg(tickets.join(QStringLiteral(", ")));
-        const QStringList shown = _home->shownJobIds();
-        // Added only if some shown job is not itself broadcasting: tickets {a} with shown jobs {a,
-        // b} add it, because of b.
-        if (std::any_of(shown.cbegin(), shown.cend(), [&](const QString& id) { return !tickets.contains(id); }))
-            texts.message += QStringLiteral(" Running jobs are saved and can be continued.");
-    }
+    // The tickets that the latest question told the user about.
+    QStringList tickets;
+    bool quit = false;
     const QString name = QStringLiteral("quitConfirmDialog");
-    auto asking = ConfirmationDialog::ask(this, texts, name);
-    const bool quit = co_await std::move(asking);
-    if (!self)
-        co_return;
+    do {
+        // A ticket cut off on its way is not lost, but the user should know before quitting.
+        tickets = _home->broadcastingJobIds();
+        auto asking = ConfirmationDialog::ask(this, quitQuestion(tickets, _home->shownJobIds()), name);
+        quit = co_await std::move(asking);
+        if (!self)
+            co_return;
+        // Mining went on behind the question. A ticket that went out meanwhile was not part of
+        // what the user agreed to, so it is asked about; one that has been answered since needs no
+        // further question.
+    } while (quit && !idsNotIn(tickets, _home->broadcastingJobIds()).isEmpty());
     _askingToQuit = false;
     if (quit) {
         _quitConfirmed = true;
